The switch button tests only ever tap one fixed point inside the button, so a button that reacted to touches anywhere on the screen would still pass. Cover taps that land beside the button, which should leave its state and click count alone.

Tap sends both its press and its release to (200, 200), and a test has no way to choose another point. That is enough to show that a touch advances the switch, but it says nothing about where the touch has to land. If hit testing ignored the button's rectangle, a tap at (200, 200) would give the same result as it does now.

I let Tap take the point, with 200 and 200 as defaults, so a plain w.Tap() keeps sending the touches it sends today. A test could push its own touches through ui.Touch, but it would then have to repeat the layout update and the step after each phase, and that sequence is the reason Tap exists. Both phases use the same x and y, so the helper still describes a tap and not a drag.

The button covers 100 to 300 on both axes, so I pick one point past each side: (50, 200), (350, 200), (200, 50) and (200, 350). Each is 50 pixels clear of the edge, because I don't want this test to decide whether the exact border counts as a hit. The switch starts at index 1, so both a step forward to 2 and a reset to 0 would be noticed. With the fixed point, a tap from index 1 can only give index 2 and one click. With Tap(350, 200), the index should stay 1 and clicks should stay 0. The coordinates go into the failure message, so a failing side can be identified.

A test made only of misses could also pass if touches had stopped arriving altogether. I therefore end it with a tap at (290, 290), inside the far corner, which must move the index to 2 and bring clicks to 1. That also shows the button responds away from its middle, and that the earlier misses leave no touch state behind that blocks a later tap.

@@ -42,13 +42,14 @@
     sw->onClick.AddListener([this] { ++clicks; });
     ui.Step();
   }
-  void Tap() {
+  // Taps a screen point. The button covers 100 to 300 on both axes, so the default is its middle.
+  void Tap(float x = 200, float y = 200) {
     ui.world.runtime().Get<engine::CanvasSystem>().UpdateLayout();
     // Press and release hit the same point, with a step after each so the press is processed
     // before the release arrives.
-    ui.Touch(0, engine::TouchPhase::Began, 200, 200);
+    ui.Touch(0, engine::TouchPhase::Began, x, y);
     ui.Step();
-    ui.Touch(0, engine::TouchPhase::Ended, 200, 200);
+    ui.Touch(0, engine::TouchPhase::Ended, x, y);
     ui.Step();
   }
   std::vector<bool> Shown() const {
@@ -92,6 +93,21 @@
   }
 }
 
+TEST(MultiSwitchButton, ATapBesideTheButtonLeavesTheStateAndTheClickCount) {
+  const engine::Vector2 outside[] = {{50, 200}, {350, 200}, {200, 50}, {200, 350}};
+  SwitchWorld w;
+  w.sw->SetNowIndex(1);
+  for (const engine::Vector2& p : outside) {
+    w.Tap(p.x, p.y);
+    EXPECT_EQ(w.sw->NowIndex(), 1) << p.x << "," << p.y;
+    EXPECT_EQ(w.clicks, 0) << p.x << "," << p.y;
+  }
+  // A tap inside the far corner still counts, so the misses above are not just lost touches.
+  w.Tap(290, 290);
+  EXPECT_EQ(w.sw->NowIndex(), 2);
+  EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(MultiSwitchButton, WithNoStatesEveryWriteSettlesOnZero) {
   SwitchWorld w(0);
   w.sw->SetNowIndex(4);
